The document test for files-and-folders content ends once a saved tree has been read back and found unchanged. It never edits the opened content or saves a second time. Opening a disc, dropping one more file on it and saving under the same name is ordinary use, and a fault there would lose the user's addition.

Please cover that round trip. A file added to an opened tree should mark the content as changed, saving over the existing document should clear that mark, and the next opening should show the old items together with the new one.

The existing test saves a content once, reads the document into a second disc and finishes with `EXPECT_FALSE(back->WasChanged())`. That shows the opened content starts clean, but not that it still works as a content. A tree that opens correctly yet refuses new items, or that takes one without noticing the change, passes today. So does a save that only works while no document of that name exists.

The sequence I want to pin down is open, add, save over the same document, open again. `CDataFilesNFolders` keeps a saved write count beside the inherited changed flag, and `CISOBuilder` bumps its write count whenever the tree changes. An opened content therefore probably needs its saved count set correctly on opening, so that a later `UseFSSpec` shows up in `WasChanged`. The first save cannot exercise that, because its content was never read from a document.

Saving now happens twice in one test and once in the other, so the block that makes the `CKavorSaver`, saves the disc and calls `ExchangeFiles` is better as a fixture function. In the existing test that block has its own scope so that the saver is gone before the document is opened again. A function body gives the same lifetime, so `SaveDocument(disc)` can replace the block with the same calls in the same order, and the comment about the saver's life moves along with it.

Reading needs more care. `OpenDocument` returns a file that stays open as long as its `unique_ptr` lives. The new test has to save over that document, and I do not want the result to depend on exchanging a file that is still open. `ReadDocument` therefore keeps both the file and the reader as locals, with the file declared first so that the reader goes away before it. The disc belongs to the caller, so the returned content pointer stays valid after the document is closed.

I leave the existing test's own reading alone. It uses the reader directly, and folding that into the new function would force the function to hand the reader out as well, which defeats the purpose of closing everything on return. Extending that test with the second save is the other obvious route, but its checks compare the opened tree with the first content. An added file in the middle would blur what a failure means, so a separate test is clearer.

A function that returns a value cannot use `ASSERT_EQ`. `ReadDocument` therefore records a wrong track count with `EXPECT_EQ` and returns null instead of asking for a track that may not exist. The caller stops at its own `ASSERT_NE`, which also catches a content of another class, since the cast is a `dynamic_cast`.

Take the concrete input: Album is saved, and readme.txt lies outside it. After the first opening, `RequiresFSSpec(readme)` must be false, so the later true answer cannot come from the folder itself. After `UseFSSpec(&readme, nullptr)`, `WasChanged` must be true, and after the second save it must be false. The last opening must list "01.mp3", "Disc 2" and "readme.txt". With the present test no such list is ever asked for, so a second save that kept the old document with only the first two names would go unnoticed. I chose readme.txt because it comes last both by name and by order of adding, so the expected list does not hang on when the builder sorts.

For the file count I compare the last content with the edited one, not with a number, in keeping with the fixture's comment about measuring against what was saved. That works because every disc in the test lives to its end. I also check that the volume is still called "Album", since a file added to a tree that already has a root should join it and not start a new volume. The fixture's comment should say that both new functions leave the document closed, because a later test that saves twice will rely on it.

@@ -15,7 +15,8 @@
 // Saves a one-track disc to Disc.kavor, reads that document into a second disc and compares the
 // two contents. SetUp makes the sources, and OpenDocument hands the reader an open file. The first
 // disc stays alive to the end, so the file and sector counts read back are measured against the
-// content that was saved, not against fixed numbers.
+// content that was saved, not against fixed numbers. SaveDocument and ReadDocument both leave the
+// document closed, so that a test can save over it.
 class FilesNFoldersDocumentTest : public ContentsTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,23 @@
         file->Open(1);
         return file;
     }
+
+    void SaveDocument(pipetest::PipelineDisc& disc) {
+        CKavorSaver saver(Spec("Disc.kavor"));
+        disc.Save(saver);
+        // The saver's life ends with this function, before the document is opened again.
+        saver.ExchangeFiles();
+    }
+
+    // The content of the document's only track, read into disc; null when it is not what was saved.
+    CDataFilesNFolders* ReadDocument(pipetest::PipelineDisc& disc) {
+        auto file = OpenDocument();
+        CKavorSaver reader(file.get(), true);
+        disc.Open(reader);
+        EXPECT_EQ(disc.GetNumTracks(), 1);
+        if (disc.GetNumTracks() != 1) return nullptr;
+        return dynamic_cast<CDataFilesNFolders*>(disc.NthTrack(1)->GetTrackData());
+    }
 };
 
 TEST_F(FilesNFoldersDocumentTest, TheTreeAndItsOptionsComeBack) {
@@ -49,12 +67,7 @@
     ASSERT_EQ(content->UseFSSpec(&cover, nullptr), noErr);
     content->SetResolveAliases(1);
     ASSERT_TRUE(content->WasChanged());
-    {
-        CKavorSaver saver(Spec("Disc.kavor"));
-        disc.Save(saver);
-        // The block ends the saver's life before the document is opened again below.
-        saver.ExchangeFiles();
-    }
+    SaveDocument(disc);
     EXPECT_FALSE(content->WasChanged());
     EXPECT_EQ(disc.NthTrack(1)->GetTrackData(), content);
 
@@ -79,4 +92,33 @@
     EXPECT_FALSE(back->WasChanged());
 }
 
+TEST_F(FilesNFoldersDocumentTest, AnOpenedTreeTakesAnotherFileAndIsSavedAgain) {
+    fTypedPrefs.fFileSystemType = CHFSBuilder::kHFS;
+    WriteFile("readme.txt", "read me");
+    TFSSpec album = Spec("Album"), readme = Spec("readme.txt");
+    pipetest::PipelineDisc disc;
+    auto* content = new CDataFilesNFolders;
+    disc.AddTrack(new CXATrack(content), 32000);
+    ASSERT_EQ(content->UseFSSpec(&album, nullptr), noErr);
+    SaveDocument(disc);
+
+    pipetest::PipelineDisc opened;
+    CDataFilesNFolders* edited = ReadDocument(opened);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FALSE(edited->RequiresFSSpec(readme));
+    ASSERT_EQ(edited->UseFSSpec(&readme, nullptr), noErr);
+    EXPECT_TRUE(edited->WasChanged());
+    // Over the document that the content was read from.
+    SaveDocument(opened);
+    EXPECT_FALSE(edited->WasChanged());
+
+    pipetest::PipelineDisc reopened;
+    CDataFilesNFolders* back = ReadDocument(reopened);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Utf8(back->GetBuilder()->GetVolumeName()), "Album");
+    EXPECT_EQ(Names(back->GetBuilder()), (std::vector<std::string>{"01.mp3", "Disc 2", "readme.txt"}));
+    EXPECT_EQ(back->GetTreeInfo().files, edited->GetTreeInfo().files);
+    EXPECT_TRUE(back->RequiresFSSpec(readme));
+}
+
 } // namespace
